The name rules tests do not check how a file name given by a text becomes a plain name. Cover folder parts with either slash, trailing spaces and tabs, and the inputs that must be refused, so that a regression there shows up directly.

NameFromText is the one rule for a file name that a text gives, and this file has no test for it. The UTF-8 table that ends just before the NumberedNames comment checks IsValidUtf8, and the table after that comment covers the numbering of taken names. Neither says what becomes of a name that arrives with folder parts or trailing blanks. Other tests probably reach the function indirectly, which I still have to check, but a failure there would point less clearly at the rule.

I follow the table style of the neighbouring tests, with pairs of raw text and expected name. A refusal is an empty string in the function's contract, so accepted and refused inputs fit in one table and need no second loop. The message prints the raw text through testing::PrintToString, because some inputs hold control characters. The table uses std::pair, so I include utility directly and do not rely on another header to bring it in.

The expected values have to hold on every system. NameFromText also refuses what IsUsableBeginLineName refuses, and on Windows that includes device names and the like, so I keep such last parts out of the table. I also leave out bytes that are not valid UTF-8, since Windows reads those in its ANSI code page. The "C:" in one input is harmless because it lies before the last backslash.

Today no check here would fail if "C:\dir\image.jpg" kept its folders; the new table expects "image.jpg". Likewise "image.jpg" followed by a line feed must give an empty name: only spaces and tabs are trimmed, so the line feed remains and the name is refused. The table also pins down mixed slashes, a text of blanks alone, a path that ends in a slash, and ".." followed by a space, which is refused once the space is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 // The names Windows gives a meaning of their own, on any system: the rule
 // the decoder applies there, and a front end may warn with anywhere.
@@ -49,6 +50,27 @@
     EXPECT_EQ(NameRules::IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
+// A name that a text gives is cut to its last part, without trailing spaces
+// and tabs; one that leaves no usable name comes back empty.
+TEST(NameRules, NamesFromText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"image.jpg", "image.jpg"},
+      {"name with spaces.txt \t", "name with spaces.txt"},
+      {"dir/sub/.profile", ".profile"},
+      {"C:\\dir\\image.jpg", "image.jpg"},
+      {"a\\b/caf\xc3\xa9.txt", "caf\xc3\xa9.txt"}, // both slashes
+      {"", ""},
+      {" \t", ""},
+      {"dir/", ""},
+      {"dir\\.. ", ""},                 // ".." once the space is cut
+      {"a\rb", ""},
+      {"image.jpg\n", ""},              // a line end is not trimmed
+      {std::string("a\0b", 3), ""},
+  };
+  for (const auto& [raw, name] : cases)
+    EXPECT_EQ(NameRules::NameFromText(raw), name) << testing::PrintToString(raw);
+}
+
 // A taken name is numbered before its kind, whatever dots it has; a name
 // that starts with a dot keeps that dot as part of the name.
 TEST(NameRules, NumberedNames) {
